When a sample lies at the magnet's own grid point and its height equals the magnet's level, the scalar row divides by exactly 0. C++ leaves that undefined, yet the code counts on getting an infinity or NaN. Please give this case a result that the language defines. Heights, colours and pixels must stay as they are on today's machines, because the scalar row has to match the wider lanes bit for bit.

In `magnet_sample`, `divisor` is `height * height + double(grid)`. It is exactly 0 when the sample is the magnet's own grid point, so that `grid` is 0, and its height equals `m.h`. The next statement then divides `m.strength` by it. The comment there expects an infinity or NaN, which is what IEEE 754 hardware delivers, but the C++ standard says that division by zero is undefined, for floating point too. A compiler may therefore assume that the case never happens, and a sanitizer that checks float division would stop there. `platform::to_float32` in its portable form already spells out out-of-range narrowing for the same kind of reason, so this division is the odd one out.

The result itself must not move. `magnet_row` promises the same bits as `magnet_row_scalar`, and the wider rows probably divide with the processor's own instructions, which do define division by 0. Skipping the pull or clamping the divisor would make the scalar row disagree with them. I want the same values, reached by an operation that C++ defines once the type is IEC 559.

Multiplying the strength by infinity does this. A positive strength gives plus infinity and a negative one gives minus infinity. A strength of 0 gives NaN, as 0 / 0 does. The divisor's zero is always positive, because it is a square plus a `grid` of 0, so no sign is lost. I prefer the product to returning `quiet_NaN()` for strength 0: on x86 the processor's default NaN has its sign bit set, while the library constant normally has not, and a bitwise comparison of heights would notice. The product is computed at run time from the strength, so it gives the processor's own NaN, just as the division does.

Take a magnet of strength 5 at level 0 over a sample of height 0. Today `divisor` is 0 and `valore` comes out as plus infinity only because the hardware says so. The height becomes minus infinity, and the colour conversion gives 0x8000, whose low byte is 0. With the new code `valore` is 5 times infinity, so the height and colour are the same. If the sample's height is 2 and the strength is 8, `divisor` is 4, `valore` is 2 and the height becomes 0 both before and after. A NaN divisor compares unequal to 0, so it still goes through the ordinary division.

The helper needs `<limits>` and a static assertion that double is IEC 559, since multiplying by infinity means nothing otherwise. The comment beside the division has to change too, because the code no longer divides by 0. A test should place a magnet exactly on a sample at its level with a positive, a negative and a zero strength, and compare the scalar row's height bits, offsets and colours with those of each available lane width.

@@ -1,4 +1,6 @@
 #include "landscape/magnet_row.h"
+
+#include <limits>
 
 #include "landscape/land1.h"
 #include "landscape/lane_rows.h"
@@ -8,15 +10,27 @@
 namespace land1 {
 namespace {
 
+// strength / divisor with the result the processor's division gives, divisor 0 included:
+// C++ leaves that division undefined, so its value is spelled out. The divisor is a sum of
+// squares, so its 0 is +0 and the strength alone decides: an infinity of its sign, or NaN
+// for 0. The product makes that NaN at run time, as the division would, so that it has the
+// same bits as the lanes' (quiet_NaN() may differ from it in the sign).
+inline double magnet_pull(int16_t strength, double divisor) {
+  using Limits = std::numeric_limits<double>;
+  static_assert(Limits::is_iec559);
+  if (divisor == 0.0) return double(strength) * Limits::infinity();
+  return double(strength) / divisor;
+}
+
 // One sample, as the program's formulas have it.
 inline void magnet_sample(const prospettiva& view, const Magnet& m, int16_t kx, int16_t ky,
                           HeightField& land, RowPlot& plot) {
   const auto grid = int16_t((kx - m.x) * (kx - m.x) + (ky - m.y) * (ky - m.y));
   const double height = double(land[kx][ky]) - double(m.h);
-  // A sample at the magnet's own point divides by exactly 0: valore becomes an infinity or
-  // NaN, and the conversions below give it a defined colour and pixel.
+  // Exactly 0 for a sample at the magnet's own point and level: valore becomes an infinity
+  // or NaN, and the conversions below give it a defined colour and pixel.
   const double divisor = height * height + double(grid);
-  const double valore = double(m.strength) / divisor;
+  const double valore = magnet_pull(m.strength, divisor);
   land[kx][ky] = platform::to_float32(double(land[kx][ky]) - valore);
   punto P1(double(int16_t(kx * 7)), double(int16_t(ky * 7)), -double(land[kx][ky]) * 50.0);
   P1.color = sample_color(P1.h);
